The relay can fail or lose replies for just one exactly named method, so a test cannot simulate every write breaking at once. Let `failMethod` and `loseReply` also accept a name ending in `*`, such as `Set*`, covering all methods with that prefix. Full names must behave as before.

In the relay loop, `lose` and the refusal both depend on plain string equality between the request's `method` and a single stored name, `losing_` or `failing_`. A later `failMethod` call replaces the earlier one, so two methods cannot be set to fail together. The methods the tests fail are mostly writes with a common prefix, such as `SetCargo`, `SetEvento` and `SetPromocao`. A database that rejects every write is therefore a natural situation to test, and the relay has no way to express it.

I could store a list of failing methods, but then each entry would need its own message and pass count, and a test would have to name every write in advance. A trailing `*` fits the single stored string and needs no new state. I put the comparison in one small helper, `matches`, so that failing and losing follow the same rule. With `failMethod("Set*", ...)`, a `SetCargo` request is not refused today, because `"SetCargo"` is not equal to `"Set*"`. With the helper, the three characters before the `*` are compared and the request is refused, while `GetComissao` differs in its first character and is not.

A pattern without a trailing `*` still goes through plain equality, so the full names that tests pass today give the same result. The `!failing_.empty()` guard has to stay, because an empty pattern equals an empty method name. A lone `*` has an empty prefix and matches any method. A method shorter than the prefix does not match, because `compare` then sees strings of different length. The pass count belongs to the pattern as a whole: with `Set*` and `passing` set to 1, a first `SetCargo` gets through and a following `SetEvento` is refused. The comment in `failMethod` should say so, since it now speaks of one failing method.

A test should pin down that two different `Set` methods are both refused under `Set*`, that a `Get` method is still answered, and that one pass is shared between two methods. It should also check that `loseReply("Set*")` closes the connection on a matching call. Requests are recorded before either check, so refused calls still appear in `requests()`.

@@ -41,6 +41,15 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells whether `pattern` covers `method`. A pattern ending in '*' covers every method that starts
+// with the text before the '*', so "Set*" covers "SetCargo" and "SetEvento". Any other pattern
+// covers only the method of exactly that name.
+bool matches(const std::string& pattern, const std::string& method) {
+    if (pattern.empty() || pattern.back() != '*') return method == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    return method.compare(0, prefix, pattern, 0, prefix) == 0;
 }
 
 // Reads one "\n"-ended line (without it) into `line`, keeping what follows in `pending`.
@@ -104,7 +113,9 @@
     std::lock_guard lock(mutex_);
     failing_ = method;
     failMessage_ = message;
-    // Only one failing method is kept; a later call replaces it. With passing=1 the first call
+    // Only one failing name is kept; a later call replaces it. As in loseReply, a name ending in
+    // '*' covers every method with that prefix, and those methods share the passes.
+    // With passing=1 the first call
     // reaches the server: 1 <= 0 is false and the count drops to 0. The second call is refused
     // because 0 <= 0.
     passing_ = passing;
@@ -164,9 +175,9 @@
             std::lock_guard lock(mutex_);
             const std::string method = request.value("method", "");
             requests_.push_back({{"method", method}, {"params", request.value("params", nlohmann::json())}});
-            lose = method == losing_;
+            lose = matches(losing_, method);
             // The post-decrement means each matching call uses up one pass before refusals start.
-            if (!failing_.empty() && method == failing_ && passing_-- <= 0)
+            if (!failing_.empty() && matches(failing_, method) && passing_-- <= 0)
                 refusal = nlohmann::json{{"jsonrpc", "2.0"},
                                          {"id", request.value("id", nlohmann::json())},
                                          {"error", {{"code", -32000}, {"message", failMessage_}}}}
